The test that checks which word each dynamic is drawn as is hard to read. Its loop mixes the expected words with the painter, drawer, zoom and geometry set-up, so the actual check is buried. The recording device also states its size in pixels, its size in millimetres and its resolution as unrelated numbers, although one follows from the other two, and it hands out its recorded texts for modification. Please simplify this so that the test body reads as the check it makes. The codes, the expected words and every existing assertion must stay as strict as they are.

The test body currently does two jobs. It holds the list of codes and words, and for each of them it also builds a `QPainter`, a `CDrawContext`, a `CScoreDrawer`, a `CZoomRatio` and a `CStaffGeometry` in a nested block before it reaches the one comparison that matters. A reader who wants to know what is promised about code 12 has to read past all of that set-up. None of the set-up depends on the case: the only things that vary are the byte written with `SetRecU8` and the expected word.

The nested block is there for a reason. It ends the painter's life before `device.Texts()` is read, so the comparison runs after painting has finished. I want to keep that order, but a function gives the same guarantee more naturally, because the painter is destroyed when the function returns. So I turn `DynamicGlyphs` from an alias of `DrawFixture` into a small class derived from it, with one method, `DrawStaffOn`, that takes the device and does the drawing. The suite keeps its name, and the test still gets `score`, `settings`, `MakeStaves` and the rest by inheritance.

`DrawFixture` already has `Picture` and `Records`, which do much the same work, and reusing them would be the obvious alternative. They create their own `QImage` and return it, however, and this test needs the letters that reach a paint engine rather than pixels. Making them accept any device would mean changing the shared fixture for the sake of one test, so a local method is the smaller step. It takes a `QPaintDevice&`, because nothing in the drawing needs to know that texts are being recorded.

The failure path needs care. Today `ASSERT_TRUE(score.Enter(1, 0, 0, 0))` and the assertion on `GetStaffGeometry` stand directly in the test, so a failure leaves the test at once. Inside a method the same macros only leave the method. The loop would then go on to compare an empty list with the expected word, which adds a second, misleading failure, and it would repeat that for the remaining cases. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

A method that returns the recorded texts would read slightly better at the call site. The fatal assertions of GoogleTest only compile in functions returning `void`, though, so that form would need either weaker checks or an inner lambda. Passing the device in and reading `Texts()` afterwards avoids both, and the `SCOPED_TRACE` with the word still covers whatever fails during the drawing.

The table moves out of the body too, as `kDynamicWords` with a named row type, `DynamicWord`. All thirteen rows keep their codes, words and order. The loop then consists of the palette look-up, the write of the code, the drawing and the comparison. The regression comment about code 12 stays directly above the test, since it explains why the test exists.

In the device, `metric` returns 2000 for width and height, 529 for both sizes in millimetres and 96 for the four resolution queries. The 529 is not an independent choice: it is 2000 pixels at 96 dots per inch. Someone who changed the 2000 or the 96 alone would get a device that contradicts itself, and a font size could then come out wrong for reasons that are hard to trace. I name the side and the resolution and compute the millimetres from them.

The computation has to give exactly the present value. With integers, 2000 * 254 is 508000 and 96 * 10 is 960, and the quotient is 529 after truncation, so the width and height in millimetres are still reported as 529. Scaling 25.4 by ten keeps the expression free of floating point, and the intermediate product fits easily in an `int`. `Texts()` also becomes a const accessor returning a const reference, because the test only reads the list.

Two rows show that the results stay the same. For `{12, "sf"}` the present code writes 12 at offset 16 of the dynamic record, draws staff 0 at a zoom of 1/2 and expects the recorded texts to equal a vector holding just "sf". For `{11, "sfz"}` it does the same and expects just "sfz". With the new structure the same byte is written, the same row is entered, the same zoom is used and the same one-element vector is compared. A fresh device is still made for each case, so no text from one dynamic can leak into the next.

What the test has to pin down is unchanged: each code is a palette dynamic, and drawing it produces exactly one text, its own word. I keep both of those checks inside the loop and leave the whole-vector comparison as it is, so an extra or a missing text still fails. No case needs adding for this, since the drawing code is not touched and the existing rows already run through `DrawStaffOn`.

@@ -32,17 +32,22 @@
 class TextRecordingDevice : public QPaintDevice {
  public:
   QPaintEngine* paintEngine() const override { return &m_engine; }
-  std::vector<std::string>& Texts() { return m_engine.texts; }
+  const std::vector<std::string>& Texts() const { return m_engine.texts; }
 
  protected:
+  // A square sheet; its size in millimetres follows from its pixels and the resolution.
+  static constexpr int kSidePixels = 2000;
+  static constexpr int kDpi = 96;
+  static constexpr int kSideMillimetres = kSidePixels * 254 / (kDpi * 10);
+
   int metric(PaintDeviceMetric m) const override {
     switch (m) {
       case PdmWidth:
       case PdmHeight:
-        return 2000;
+        return kSidePixels;
       case PdmWidthMM:
       case PdmHeightMM:
-        return 529;
+        return kSideMillimetres;
       case PdmNumColors:
         return 0xFFFFFF;
       case PdmDepth:
@@ -51,7 +56,7 @@
       case PdmDpiY:
       case PdmPhysicalDpiX:
       case PdmPhysicalDpiY:
-        return 96;
+        return kDpi;
       case PdmDevicePixelRatio:
         return 1;
       case PdmDevicePixelRatioScaled:
@@ -65,36 +70,44 @@
   mutable TextRecordingEngine m_engine;
 };
 
-using DynamicGlyphs = DrawFixture;
+class DynamicGlyphs : public DrawFixture {
+ protected:
+  // Draws the records of staff 0 at half size on the device; the painting has ended on
+  // return. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void DrawStaffOn(QPaintDevice& device) {
+    QPainter painter(&device);
+    CDrawContext dc(&painter, false);
+    CScoreDrawer drawer(*score.context, dc, DrawEditState{}, settings);
+    const CZoomRatio zoom(1, 2);
+    ASSERT_TRUE(score.Enter(1, 0, 0, 0));
+    CStaffGeometry g;
+    ASSERT_TRUE(score.context->GetStaffGeometry(1, &g, &zoom));
+    drawer.DrawRecord(1, g);
+  }
+};
+
+// The code of a dynamic in its record and the word it is drawn as.
+struct DynamicWord {
+  int code;
+  const char* word;
+};
+constexpr DynamicWord kDynamicWords[] = {
+    {13, "pppp"}, {3, "ppp"}, {4, "pp"},   {5, "p"},     {6, "mp"},   {15, "fp"}, {7, "mf"},
+    {8, "f"},     {9, "ff"},  {10, "fff"}, {14, "ffff"}, {11, "sfz"}, {12, "sf"},
+};
 
 // Regression: the sf that recognition writes (code 12) was drawn as "sfz" and the palette's
 // sfz as "sf".
 TEST_F(DynamicGlyphs, EachDynamicIsDrawnAsItsOwnWord) {
-  const struct {
-    int code;
-    const char* word;
-  } cases[] = {
-      {13, "pppp"}, {3, "ppp"}, {4, "pp"}, {5, "p"},     {6, "mp"},   {15, "fp"}, {7, "mf"},
-      {8, "f"},     {9, "ff"},  {10, "fff"}, {14, "ffff"}, {11, "sfz"}, {12, "sf"},
-  };
   MakeStaves(1);
   Engraver e = Staff(0);
   const int at = e.Dynamic(300, 100, 0);
-  for (const auto& c : cases) {
+  for (const DynamicWord& c : kDynamicWords) {
     SCOPED_TRACE(c.word);
     ASSERT_NE(FindInTable(g_DynamicSymbols, kTagDynamic, c.code), nullptr) << "a palette dynamic";
     SetRecU8(Record(at), 16, uint8_t(c.code));
     TextRecordingDevice device;
-    {
-      QPainter painter(&device);
-      CDrawContext dc(&painter, false);
-      CScoreDrawer drawer(*score.context, dc, DrawEditState{}, settings);
-      const CZoomRatio zoom(1, 2);
-      ASSERT_TRUE(score.Enter(1, 0, 0, 0));
-      CStaffGeometry g;
-      ASSERT_TRUE(score.context->GetStaffGeometry(1, &g, &zoom));
-      drawer.DrawRecord(1, g);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawStaffOn(device));
     EXPECT_EQ(device.Texts(), std::vector<std::string>{c.word});
   }
 }
